The portal tests say little about content that leaves its container for any reason other than a clear. They do not check that a replacement, a removal by id or the hiding of a portal is reported as not cleared, so a wrong flag would pass. They also leave open whether a portal can mount again after a clear, and what happens when a stable portal gets a new id while it is shown. Please cover these cases, since owners of floating content rely on the flag and on the id to know what became of it.

`contentRemoved` carries three arguments: the id, the widget, and whether the removal came from a clear. After the replacement under `one`, the test asserts one record and compares its second argument with `&a`, but it does not read the third. If the container set that flag for a replacement too, this check would still pass. The same weakness exists where a portal is hidden: the test sees an empty container and invisible content, and it does not ask what the portal announced.

The flag matters because the header gives it a meaning. `Portal::unmounted(bool cleared)` is true when the container dropped the content, for example because its window lost the focus, and not when the portal withdrew it. A component built on a portal can treat the two cases differently, for instance by closing itself after a clear. A false value is therefore as much a part of the contract as a true one, and I want both to be pinned.

For the replacement, one more expectation on the existing record is enough. The record for `one` holds the id `one`, the widget `&a` and false. Today only `&a` is compared at that point. With the third argument checked as well, a container that reports (`one`, `&a`, true) fails.

Removal of a known id deserves its own test. I could put it into the existing container test, but the signal counts there are cumulative, and an extra call would shift the later counts and their comments. A fresh container with three entries keeps the arithmetic small. I remove the middle entry on purpose: from `one`, `two`, `three`, the call for `two` must leave `one`, `three`, and a mix-up with either end shows at once. The record must be `two`, `&b`, false.

Two edge cases belong next to it. A second `removeContent(two)` meets an id that is no longer there. The container documents that `contentsChanged` is emitted even then, but no entry leaves, so the number of `contentRemoved` records has to stay at 1. Adding `&b` under `two` again must give `one`, `three`, `two`, because the newest entry goes on top and the old position is not remembered. The widgets can stay on the stack, since the container holds them through `QPointer` and does not own them.

For the hidden portal I attach a `QSignalSpy` just before `hide()`. Under the present lines, a portal that emitted `unmounted(true)` on hiding, or emitted nothing, would pass as long as the container is empty and the content invisible. With the spy, the hide has to produce exactly one record whose argument is false. I also check that the content's parent is the portal again, because the class promises to take its content back when hidden. Content hidden but left under the container's view would be invisible too, so the visibility check alone cannot tell the difference. The spy is still alive when the portal is deleted later in the test, which is harmless, because Qt drops the connection when the sender is destroyed.

The clear test ends when the content is back under the portal. That leaves the next step open: whether the portal is still usable afterwards. A flag that stayed set after a clear would make a menu open once and then never again. Calling `show()` alone is not a good check, since a widget that is already visible gets no new show event. I therefore call `hide()` first and then `show()`, and expect the portal to be mounted, the container to hold exactly its id, and the content to sit under `w.view`. I leave the number of `unmounted` signals during that extra `hide()` unchecked, because the header does not say what a portal announces when it has nothing mounted.

The stable portal gets its new id while hidden, and the next showing registers `next`. The header promises more: `setId` takes effect at once, and mounted content moves to the new id. An implementation that only stored the id until the next `show()` would satisfy the present lines. So I change the id once more while the portal is shown. The container then has to list only the new id, return the same content for it, and the portal has to remain mounted.

I also watch `contentRemoved` during that move. `PortalContainer` has no call that renames an entry, so the old one can leave only through a removal, and that is not a clear. One record with `next` and false is what follows. I do not check whether the portal emits `mounted` or `unmounted` during the move, because the header leaves that open. These lines stand inside the loop over the cases, so both spellings of the class go through them.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the documented behaviour of the container and the portals, and none of them needs event processing between the call and the check. I place the id change before the `stray` window is created, because a second window could take the focus, and a loss of focus clears every container view on screen.

@@ -41,6 +41,7 @@
     ASSERT_EQ(removed.count(), 1);
     // The signal's arguments are the id, the widget, and whether the removal came from a clear.
     EXPECT_EQ(removed.at(0).at(1).value<QWidget *>(), &a);
+    EXPECT_FALSE(removed.at(0).at(2).toBool()) << "a replacement is no clear";
 
     container.removeContent(QUuid::createUuid());
     EXPECT_EQ(container.ids().size(), 2u);
@@ -57,6 +58,38 @@
     container.clearAllContent();
     // Both clears notify, the second one on an empty container.
     EXPECT_EQ(changed.count(), 6);
+}
+
+TEST(PortalContainer, ARemovalByIdTakesThatEntryAloneAndIsNoClear)
+{
+    PortalContainer container;
+    QSignalSpy removed(&container, &PortalContainer::contentRemoved);
+    QWidget a, b, c;
+    const QUuid one = QUuid::createUuid();
+    const QUuid two = QUuid::createUuid();
+    const QUuid three = QUuid::createUuid();
+    container.addContent(&a, one);
+    container.addContent(&b, two);
+    container.addContent(&c, three);
+    EXPECT_EQ(removed.count(), 0) << "an addition under a new id removes nothing";
+
+    // The middle entry goes, so a mix-up with either end would show in what is left.
+    container.removeContent(two);
+    EXPECT_EQ(container.ids(), (std::vector<QUuid> {one, three}));
+    EXPECT_FALSE(container.contains(two));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toUuid(), two);
+    EXPECT_EQ(removed.at(0).at(1).value<QWidget *>(), &b);
+    EXPECT_FALSE(removed.at(0).at(2).toBool()) << "a removal by id is no clear";
+
+    // The id is unknown by now, so no entry leaves and none is reported.
+    container.removeContent(two);
+    EXPECT_EQ(removed.count(), 1);
+
+    // The id is free again, and its new entry does not return to the old place.
+    container.addContent(&b, two);
+    EXPECT_EQ(container.ids(), (std::vector<QUuid> {one, three, two}));
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST(Portal, MountsWhileShownUnderAContainerAndOnlyThere)
@@ -84,9 +117,14 @@
     EXPECT_EQ(portal->size(), QSize(0, 0));
     const QUuid id = portal->id();
 
+    QSignalSpy unmounted(portal, &Portal::unmounted);
     portal->hide();
     EXPECT_TRUE(w.container()->isEmpty());
     EXPECT_FALSE(content->isVisible());
+    ASSERT_EQ(unmounted.count(), 1);
+    // The argument is false because the portal withdrew the content itself.
+    EXPECT_FALSE(unmounted.at(0).at(0).toBool());
+    EXPECT_EQ(content->parentWidget(), portal) << "the portal takes its content back";
     portal->show();
     EXPECT_EQ(portal->id(), id) << "one id for the portal's life";
     // The callback runs on every showing, not just the first.
@@ -142,6 +180,13 @@
     // The content returns to the portal as its parent, so it is not left behind in the container's
     // view.
     EXPECT_EQ(portal->content()->parentWidget(), portal);
+
+    // A new showing mounts again. show() does nothing on a visible widget, hence the hide().
+    portal->hide();
+    portal->show();
+    EXPECT_TRUE(portal->isMounted()) << "a clear does not outlast the showing";
+    EXPECT_EQ(w.container()->ids(), std::vector<QUuid> {portal->id()});
+    EXPECT_EQ(portal->content()->parentWidget(), w.view);
 }
 
 TEST(StablePortal, HoldsItsContentUnderTheCallersIdAndNothingOutsideAContainer)
@@ -181,6 +226,17 @@
         portal->show();
         EXPECT_EQ(w.container()->ids(), std::vector<QUuid> {next}) << "the next showing's id";
 
+        // While the portal is shown, a new id moves the entry at once.
+        QSignalSpy removed(w.container(), &PortalContainer::contentRemoved);
+        const QUuid moved = QUuid::createUuid();
+        portal->setId(moved);
+        EXPECT_TRUE(portal->isMounted());
+        EXPECT_EQ(w.container()->ids(), std::vector<QUuid> {moved}) << "none under the old id";
+        EXPECT_EQ(w.container()->content(moved), content);
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed.at(0).at(0).toUuid(), next);
+        EXPECT_FALSE(removed.at(0).at(2).toBool()) << "a change of id is no clear";
+
         // The same portal with no container view above it shows nothing.
         QWidget stray;
         auto *lost = c.make(QUuid::createUuid(), new QWidget);
